Decoding a numeric character reference goes wrong depending on the text behind its digits. "&#65 foo" at the end of a text becomes "A" and " foo" is lost, and "&#38&lt;" loses its second reference. When longer text follows without a semicolon, "&#65" is not decoded at all, and neither is a zero-padded form such as "&#000000065;".

A numeric reference should end where its digits end, take a semicolon directly behind them, and leave other text in place. A "-" directly behind the digits should still leave the reference undecoded. Named references should decode as they do now. Losing user text silently is the serious part.

The decoder treats both kinds of reference alike at first. From the '&' it looks for the next ';', and everything up to that point is the body. If no ';' turns up, the body runs to the end of the text. Only then does it ask whether the body is a known name or starts with '#'.

That works for names, because FindEntityByName gets the whole body and its length, so a match presumably accounts for every unit in it. It does not work for numbers. NumericValue stops at the first unit that is not a digit and returns the value so far, but nothing reports where it stopped. DecodeReference then answers 1 + length plus the ';', so the units between the last digit and the end of the body are skipped without being written.

Take "&#65 foo" as the complete text. Seven units follow the '&' and there is no ';', so the body is "#65 foo". The comment in NumericValue says that a body holds at most 7 decimal digits, which puts kLongestEntityName at 8, so this body is short enough. The value is 65, the output is "A", and the function answers 8. The four units " foo" are gone.

"&#38&lt;" is worse, because it contains two plausible references. The body found is "#38&lt", closed by the final ';'. NumericValue reads 38 and stops at the second '&', yet all eight units count as consumed. The output is a single "&" where I expect "&<".

The same search causes the opposite failure too. In "&#65 is the letter A" no ';' comes within reach and the remaining text is longer than a name may be, so length is set to 0 and the '&' is written literally. Whether "&#65" decodes therefore depends on how much text happens to follow it. "&#000000065;" fails for a related reason: its body has ten units, and a limit that belongs to entity names rejects it.

The cause is one thing: the extent of a numeric reference is taken from the search for a name's end. I want the numeric form to be read directly from the text, with its own digits deciding where it stops. The function that reads the digits then has to return both the code point and the number of units spanned, so a small Reference struct carries the two together.

There is a narrower fix, which is to reject any body that has something other than digits in it. It would stop the loss, but "&#65 foo" would stay undecoded, and so would the long unterminated and zero-padded cases. It would also drop the existing rule that digits are read up to the first unit that is not one. Keeping that rule and leaving the rest in the text is closer to what the code already intends, and it is how HTML readers commonly treat a missing semicolon.

Under the new lines, ReadNumericReference starts behind "&#", steps over an 'x' if there is one, and consumes digits. For "&#65 foo" it stops at the space and returns 65 with 4 units, so the decoding loop carries on at the space and the output is "A foo". For "&#38&lt;" it returns 38 with 4 units, and the second '&' is then decoded as a reference of its own, giving "&<" provided the table has lt. "&#000000065;" returns 65 with 12 units, the ';' included.

Dropping the length limit makes overflow a real concern. Today the bounded body keeps the value from wrapping before it is compared with kLargestCodePoint. With any number of digits allowed, that comparison has to happen after each digit. The value before a step is at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits, so the check always comes in time. A long run of nines is therefore still no reference, while leading zeros do no harm.

kMaxHexDigits has to go for the same reason. With bodies of at most 8 units, a cap of six digits behind "#x" never cuts anything short. If it stayed in the new reader, "&#x0000041;" would stop before its last digit. The digit helper also takes a hex flag now, so that decimal and hexadecimal digits go through one function and the nested conditional disappears. I leave the lowercase test for 'x' alone, because it has nothing to do with where a reference ends.

A few existing results should hold. A '-' met directly behind the digits still spoils the reference, so "&#65-66;" stays as written. "&#;" and "&#0;" give the value 0, which is kNoCodePoint, and so only the '&' is written and the rest follows as ordinary text. Values in the surrogate range are still accepted and written as single units, and values above 0xFFFF still become a surrogate pair, because the code that writes them is unchanged.

Names keep their search and their limit. An unterminated body is longer than kLongestEntityName exactly when more than that many units remain, because the search goes one unit past the limit. Testing the length directly thus rejects the same cases as the old condition on remaining, and it also guarantees that the copy into the fixed array fits. A '#' now goes to the numeric reader before any name lookup, which assumes that no entity name starts with '#'. That is almost certainly so, but it is worth checking in the table.

There is a visible effect beyond the repaired losses: text that contains "&#65" without a semicolon and with a long tail now decodes, where it used to pass through literally. I think that is right, since the same reference already decodes near the end of a text. Anyone comparing output byte for byte may notice, though. The cost stays linear, because a digit run contains no '&' and so a rejected run is not scanned as a reference again.

Tests should pin "&#65 foo", "&#38&lt;", "&#65abc;" giving "Aabc;", the long unterminated sentence and the padded decimal and hexadecimal forms. They should also cover the cases that must stay literal: a '-' behind the digits, zero, no digits at all, and a digit run far beyond 0x10FFFF. A reference that ends exactly at the end of the text, with and without its ';', checks the bounds. For names, "&lt" at the end of the text and an unterminated name followed by a long tail show that their handling has not moved.

@@ -58,37 +58,52 @@
 }
 
 // --- Decoding ---------------------------------------------------------------------------------------------
-constexpr std::size_t kMaxHexDigits = 6;
 constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr std::uint32_t kNoCodePoint = 0;  // 0 is never a reference's value
 
-int HexDigitValue(char16_t unit) {
+// The value of `unit` as a decimal or, with `hex`, a hexadecimal digit; -1 when it is none.
+int DigitValue(char16_t unit, bool hex) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (!hex) return -1;
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
 }
 
-// The value of a numeric body ("#65", "#x41"), or kNoCodePoint. Digits are read up to the end of the
-// body or the first unit that is neither a digit nor '-'; a '-' read among them spoils the reference.
-std::uint32_t NumericValue(const char16_t* body, std::size_t length) {
-    const bool hex = length >= 2 && body[1] == u'x';
-    const std::size_t first = hex ? 2 : 1;
-    const std::size_t end = hex ? std::min(length, first + kMaxHexDigits) : length;
+// A reference found in the text: the code point it stands for and the number of units it spans, counted
+// from its '&' and including its ';' if it has one. With kNoCodePoint there is no reference.
+struct Reference {
+    std::uint32_t codePoint = kNoCodePoint;
+    std::size_t units = 0;
+};
+
+// Reads the numeric reference ("&#65;", "&#x41;") whose '&' is at `index`, with the '#' right after it.
+// The reference ends with its digits and takes a ';' directly behind them; what else follows is text and
+// stays unread. Only a '-' directly behind the digits spoils the reference.
+Reference ReadNumericReference(Utf16Text text, std::size_t index) {
+    std::size_t position = index + 2;
+    const bool hex = position < text.units && text[position] == u'x';
+    if (hex) ++position;
+    const std::uint32_t radix = hex ? 16 : 10;
     std::uint32_t value = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        if (body[i] == u'-') return kNoCodePoint;
-        const int digit = hex ? HexDigitValue(body[i]) : (body[i] >= u'0' && body[i] <= u'9' ? body[i] - u'0' : -1);
+    for (; position < text.units; ++position) {
+        const int digit = DigitValue(text[position], hex);
         if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        value = value * radix + static_cast<std::uint32_t>(digit);
+        // The number of digits is not limited, so test at each one, before the value can wrap around.
+        if (value > kLargestCodePoint) return {};
     }
-    // A body holds at most 7 decimal or 6 hex digits, so the value cannot wrap around before this test.
-    return value <= kLargestCodePoint ? value : kNoCodePoint;
+    if (value == kNoCodePoint) return {};
+    if (position < text.units) {
+        if (text[position] == u'-') return {};
+        if (text[position] == u';') ++position;
+    }
+    return {value, position - index};
 }
 
-// Decodes the reference whose '&' is at `index`, or writes the '&' alone; answers how many units it took.
-std::size_t DecodeReference(Utf16Text text, std::size_t index, WideTextBuffer& out) {
-    // The body runs to the next ';' or, when none follows, to the end of the text; a body longer than
+// Reads the named reference ("&lt;") whose '&' is at `index`.
+Reference ReadNamedReference(Utf16Text text, std::size_t index) {
+    // The name runs to the next ';' or, when none follows, to the end of the text; a name longer than
     // any valid one is no reference, so the search stops after kLongestEntityName + 1 units.
     const std::size_t bodyStart = index + 1;
     const std::size_t remaining = text.units - bodyStart;
@@ -96,17 +111,19 @@
     std::size_t length = 0;
     while (length < searched && text[bodyStart + length] != u';') ++length;
     const bool terminated = length < searched;
-    if (!terminated && remaining > kLongestEntityName) length = 0;  // too long to be a reference
-    std::uint32_t codePoint = kNoCodePoint;
-    if (length != 0) {
-        char16_t body[kLongestEntityName];
-        for (std::size_t i = 0; i < length; ++i) body[i] = text[bodyStart + i];
-        if (const EntityRow* row = FindEntityByName(body, length)) {
-            codePoint = row->codePoint;
-        } else if (body[0] == u'#') {
-            codePoint = NumericValue(body, length);
-        }
-    }
+    if (length == 0 || length > kLongestEntityName) return {};
+    char16_t name[kLongestEntityName];
+    for (std::size_t i = 0; i < length; ++i) name[i] = text[bodyStart + i];
+    const EntityRow* row = FindEntityByName(name, length);
+    if (row == nullptr) return {};
+    return {static_cast<std::uint32_t>(row->codePoint), 1 + length + (terminated ? 1 : 0)};
+}
+
+// Decodes the reference whose '&' is at `index`, or writes the '&' alone; answers how many units it took.
+std::size_t DecodeReference(Utf16Text text, std::size_t index, WideTextBuffer& out) {
+    const bool numeric = index + 1 < text.units && text[index + 1] == u'#';
+    const Reference reference = numeric ? ReadNumericReference(text, index) : ReadNamedReference(text, index);
+    const std::uint32_t codePoint = reference.codePoint;
     if (codePoint == kNoCodePoint) {
         out.AppendUnit(u'&');
         return 1;
@@ -117,7 +134,7 @@
         out.AppendUnit(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
         out.AppendUnit(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
     }
-    return 1 + length + (terminated ? 1 : 0);
+    return reference.units;
 }
 
 }  // namespace
